When a command moves a block of channels and the filter hides the first of them, the tree neither selects nor scrolls to the moved channels it does show. Select the first shown one and bring the block's shown channels into view, so the user sees where they went.

ShowMoved judges the whole block by its first row. It computes `shown` from `row` alone, so if the filter hides that one channel, `shown` is invalid, FollowSelectedNode runs and the function returns, even when the rest of the block is on screen. The end of the block has a milder form of the same problem: if the filter hides the last moved channel, `last` is invalid and the scroll that should reveal the block's end is skipped.

I pass over hidden rows at both ends. `row` advances to the first shown channel and a last-row number steps back to the last shown one. Everything after that can stay, because the selected node and the final scroll already derive from `row` and `shown`. Selecting the hidden node anyway would be worse, since Select then leaves the view without a visible selection.

Take a block at row 4 with a count of 3. If the filter hides only row 4, today nothing is selected or scrolled here; afterwards row 5 is selected, and row 6 and then row 5 are scrolled into view. If it hides only row 6, today row 4 is selected but only row 4 is scrolled to; afterwards row 5 is scrolled to first, then row 4. An unfiltered block behaves as before.

The check that `channel` still stands at the signalled row has to come before `row` advances, because it detects a list that changed again in the meantime. Both searches stay inside the block, and the first one ends on the last row, so a completely hidden block still yields an invalid index and falls back to FollowSelectedNode. That case looks at every moved row once, which should be acceptable for one pass per command. Tests should cover a hidden first channel, a hidden last channel, a fully hidden block that leaves the selection alone, and a changed list.

@@ -82,10 +82,13 @@
 void TTreeFollower::ShowMoved(int row, int count, const TChannel* channel) {
     TChannelTreeModel& tree = FDocument.Tree();
     // The list may have changed again before this ran; the channel is only compared. The
-    // selection stays where it was when the moved channels cannot be shown.
-    const QModelIndex shown = row < tree.TopCount() && tree.ChannelAt(row) == channel
-                                  ? FTree.ViewIndexOf(tree.NodeIndex(row))
-                                  : QModelIndex();
+    // selection stays where it was when none of the moved channels can be shown.
+    const bool inPlace = row < tree.TopCount() && tree.ChannelAt(row) == channel;
+    // Of a block the filter hides in part, the channels it shows stand for the whole.
+    int last = std::min(row + count, tree.TopCount()) - 1;
+    while (inPlace && row < last && !FTree.ViewIndexOf(tree.NodeIndex(row)).isValid())
+        ++row;
+    const QModelIndex shown = inPlace ? FTree.ViewIndexOf(tree.NodeIndex(row)) : QModelIndex();
     if (!shown.isValid()) {
         FollowSelectedNode();
         return;
@@ -94,10 +97,9 @@
     FDocument.MainTree().Select(node);
     // The last of them into view, then the first: the whole block where it fits, else its
     // start on the top line.
-    const QModelIndex last =
-        FTree.ViewIndexOf(tree.NodeIndex(std::min(row + count, tree.TopCount()) - 1));
-    if (last.isValid())
-        FTree.scrollTo(last);
+    while (last > row && !FTree.ViewIndexOf(tree.NodeIndex(last)).isValid())
+        --last;
+    FTree.scrollTo(FTree.ViewIndexOf(tree.NodeIndex(last)));
     FTree.scrollTo(shown);
     // A selected channel that moved stays selected without a word from the tree, while the
     // structure pane was rebuilt under it.
